The USB media tests follow the release of a stick through one success and one kind of failure, an unmount that exits with an error. Missing are an unmount that never starts, times out or crashes, a second try after a failure, an answer that arrives after the receiver is gone, similarly named neighbours in the mount table, and a second stick on another device. An unplugged stick is also tried only with its mount entry left behind. Please cover these cases, keep the existing checks, and stop repeating the mounted-stick setup in the release, unplug and clean-up tests.

The release is the part of the USB handling where a mistake costs the most. If the panel says a stick is released when it is not, somebody pulls it out with data still unwritten. If it unmounts the wrong device, another stick disappears. The tests should therefore be densest around the release, and at present they are thin there.

`failedUnmountIsReported()` shows the gap. It gives `udisksctl` the result `exitCode(1)`, waits for one `releaseFailed`, checks that `stickReleased` stays at 0 and `releaseState()` at 0, finds one box starting with "USB stick NOT released!", and ends. That is a program which started, ran to its end and returned 1. The launcher's `Result` can describe more: its `started` and `finished` flags separate a program that could not be started from one that was stopped at the time-out, and its exit status tells a crash from a normal exit.

Those outcomes fit one data-driven test. A default-constructed `Result` already has exit code -1 and `CrashExit`, so the rows need to carry just the two flags. "not started" is false and false, "timed out" is true and false, "crashed" is true and true. In each row `ok()` is false, and the contract of `release()` is that its end is told by `stickReleased()` or `releaseFailed()`. So I expect one failure, no release, state 0, `releasing()` false and one box with the same beginning as in the existing test.

I do not check the reason text in those rows. The existing test can look for "target is busy" because its canned result puts that text into the standard error. A program that never started writes nothing there, so the wording is the panel's own choice, and I have no ground for fixing it in a test.

The existing failure test also stops before the question an operator asks next: can I press the button again? The stick is still mounted, so it should stay known and a second release should be possible. I continue that test with another `step()`, check that `usbFolder()` is still the media path plus "stick/", change the canned result to `exitCode(0)` and release again. The second try must bring one `stickReleased`, leave the failure count at 1 and set the state to 1. There must then be two recorded `udisksctl` calls and still one box, since a success brings no box by itself at that point.

The next case is an answer that comes too late. `runAsync()` promises that its callback is not called once its context is gone, and the recording launcher can hold an answer until a test releases it. So I start a release inside a scope, let the `UsbMedia` object go out of that scope, and only then let the answer through. The canned result has to be the failing one. With a success the check would prove little, because no box would be expected even if the answer did arrive. After one turn of the event loop the recorder must hold no box.

The other half of the risk is choosing the device. There is already a row where the table holds only a mount point that merely begins like the stick's, and the release is refused. It does not show what happens when such an entry stands beside the right one. I add a test with a neighbour called "stick2" or "stic", placed before or after the stick's own entry. Both names matter, because a careless prefix comparison can go wrong in either direction.

Take the row with "stick2" first. The table then holds `/dev/sdb1` on "stick2", followed by `/dev/sdc1` on "stick". A comparison that accepts a mount point beginning with the stick's folder would stop at the first of these and unmount `/dev/sdb1`. The test demands exactly one call with the arguments "unmount", "-b", "/dev/sdc1", and `usbDevice()` equal to "/dev/sdc1". The neighbour's entry is written after the stick has been taken, so the test does not depend on which of two mounted sticks `step()` would prefer.

A stale device is a related danger. The class remembers the device of the last release and uses it for a later mount, so a second stick on another device must not be unmounted under the first one's name. The new test releases "first" on `/dev/sdc1`, removes its folder and entry, takes the kernel device away so that the state returns from 2 to 0, and then mounts "second" on `/dev/sdd1`. The second recorded call must name `/dev/sdd1`.

That sequence needs the kernel device as well as the mount. State 2 is what holds back a new mount while the released stick is still plugged in, and a run without the kernel device resets it. When the second stick arrives its folder and entry are already there before `step()` runs, so no mount call should come in between. A total of exactly two `udisksctl` calls checks that too.

`stickPulledWithoutReleaseIsForgottenQuietly()` removes the folder and leaves the entry in the table. A system may also clear the entry, and then the panel should forget the stick just as quietly. I turn the test into two rows, one for each state of the table. The existing expectations for the folder text, the icon and the absence of a box hold for both.

All these cases need a stick that the system has mounted, and the tests at hand write that out as a folder creation plus a table. Copying this pair several more times would make the new tests harder to read than what they check. I add `systemMounts()`, which creates the folder and writes the stick's entry after the computer's own ones, and `systemUnmounts()`, which removes both. The computer's own entries come from `systemEntries()`, which `init()` uses too, so there is one default table.

Using these helpers in the older tests changes their tables slightly: the proc and root entries now stand before the stick's. Neither lies below the media folder, and the long release test already puts the root entry ahead of the stick's, so this should not affect which stick is taken. The clean-up test creates its stick folder earlier, and `mkpath` accepts an existing folder, so its files stay as they were.

I considered one large table of release outcomes that would include the ordinary exit code, but that would bury the error-text check and the retry among conditions on the row. Separate tests with names that say what went wrong are easier to read when one of them fails. I also leave the one long release sequence in place, because its value lies in following a single stick from one state to the next.

@@ -71,6 +71,24 @@
         escaped.replace(" ", "\\040");
         return device + " " + escaped + " vfat rw,nosuid,nodev,relatime,uid=1000 0 0";
     }
+    // The mount table of a computer without a stick.
+    static QStringList systemEntries()
+    {
+        return {"proc /proc proc rw 0 0", "/dev/sda1 / ext4 rw 0 0"};
+    }
+    // The system mounts a stick: its folder appears and its entry follows the computer's own.
+    // The table is replaced, so the entry of a stick mounted before is gone afterwards.
+    void systemMounts(const QString& folder, const QString& device = "/dev/sdc1")
+    {
+        QVERIFY(QDir(media()).mkpath(folder));
+        writeMtab(systemEntries() << line(device, folder));
+    }
+    // The system takes the stick away again, folder and entry.
+    void systemUnmounts(const QString& folder)
+    {
+        QVERIFY(QDir(media() + folder).removeRecursively());
+        writeMtab(systemEntries());
+    }
     // The entry named 6 stands for a plugged-in device by merely existing; it is left empty.
     void kernelDevice(bool present)
     {
@@ -130,7 +148,7 @@
         SystemPaths::set(SystemPaths::UsbStorageProc, proc());
         // The default table has no entry below the media folder, so a test begins without a
         // mounted stick.
-        writeMtab({"proc /proc proc rw 0 0", "/dev/sda1 / ext4 rw 0 0"});
+        writeMtab(systemEntries());
         m_launcher = new RecordingProcessLauncher;
         m_boxes = new ShellTest::BoxRecorder;
     }
@@ -266,8 +284,7 @@
 
         // The system takes the folder away: reported once, and the stick left in is not
         // mounted again.
-        QVERIFY(QDir(media() + "MY STICK").removeRecursively());
-        writeMtab({"/dev/sda1 / ext4 rw 0 0"});
+        systemUnmounts("MY STICK");
         QVERIFY(usb.step());
         QVERIFY(!usb.stickKnown());
         QCOMPARE(m_boxes->boxes.size(), 1);
@@ -289,6 +306,69 @@
         QVERIFY(usb.step());
         QCOMPARE(m_launcher->callsOf("udisksctl").size(), 2);
         QCOMPARE(m_launcher->callsOf("udisksctl").at(1).arguments, (QStringList {"mount", "-b", "/dev/sdc1"}));
+    }
+
+    void releaseTakesItsOwnEntryAmongOthers_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("neighbourFirst");
+        // "stick" is the start of "stick2", and "stic" is the start of "stick": a comparison by
+        // prefix goes wrong with one or the other, whichever way round it is made.
+        QTest::newRow("longer name before") << "stick2" << true;
+        QTest::newRow("longer name after") << "stick2" << false;
+        QTest::newRow("shorter name before") << "stic" << true;
+        QTest::newRow("shorter name after") << "stic" << false;
+    }
+    void releaseTakesItsOwnEntryAmongOthers()
+    {
+        QFETCH(QString, neighbour);
+        QFETCH(bool, neighbourFirst);
+        systemMounts("stick");
+        UsbMedia usb(media(), nullptr);
+        QVERIFY(usb.step());
+        QCOMPARE(usb.usbFolder(), media() + "stick/");
+        // The neighbour comes once the stick is taken, so it is certain which one is released.
+        QStringList sticks {line("/dev/sdc1", "stick")};
+        sticks.insert(neighbourFirst ? 0 : 1, line("/dev/sdb1", neighbour));
+        writeMtab(systemEntries() + sticks);
+        QSignalSpy released(&usb, &UsbMedia::stickReleased);
+        QVERIFY(usb.release(true));
+        QTRY_COMPARE(released.count(), 1);
+        const auto calls = m_launcher->callsOf("udisksctl");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).arguments, (QStringList {"unmount", "-b", "/dev/sdc1"}));
+        QCOMPARE(usb.usbDevice(), QString("/dev/sdc1"));
+    }
+
+    // The device of the first release is remembered; the second stick must not be unmounted by it.
+    void nextStickIsReleasedByItsOwnDevice()
+    {
+        kernelDevice(true);
+        systemMounts("first", "/dev/sdc1");
+        UsbMedia usb(media(), nullptr);
+        usb.setMessageBox(&m_box);
+        QSignalSpy released(&usb, &UsbMedia::stickReleased);
+        QVERIFY(usb.step());
+        QVERIFY(usb.release(true));
+        QTRY_COMPARE(released.count(), 1);
+        systemUnmounts("first");
+        QVERIFY(usb.step());
+        QCOMPARE(usb.releaseState(), 2);
+        kernelDevice(false);
+        QVERIFY(usb.step());
+        QCOMPARE(usb.releaseState(), 0);
+
+        kernelDevice(true);
+        systemMounts("second", "/dev/sdd1");
+        QVERIFY(usb.step());
+        QCOMPARE(usb.usbFolder(), media() + "second/");
+        QVERIFY(usb.release(true));
+        QTRY_COMPARE(released.count(), 2);
+        // Two unmounts and no mount between them: the second stick was mounted by the system.
+        const auto calls = m_launcher->callsOf("udisksctl");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1).arguments, (QStringList {"unmount", "-b", "/dev/sdd1"}));
+        QCOMPARE(usb.usbDevice(), QString("/dev/sdd1"));
     }
 
     void releaseNeedsTheRecipeFolderAndAnEntry_data()
@@ -310,8 +390,7 @@
     {
         QFETCH(bool, recipeFolder);
         QFETCH(QStringList, table);
-        QVERIFY(QDir(media()).mkpath("stick"));
-        writeMtab({line("/dev/sdc1", "stick")});
+        systemMounts("stick");
         UsbMedia usb(media(), nullptr);
         QVERIFY(usb.step());
         QVERIFY(usb.stickKnown());
@@ -330,8 +409,7 @@
 
     void failedUnmountIsReported()
     {
-        QVERIFY(QDir(media()).mkpath("stick"));
-        writeMtab({line("/dev/sdc1", "stick")});
+        systemMounts("stick");
         m_launcher->setResult("udisksctl", exitCode(1));
         UsbMedia usb(media(), nullptr);
         usb.setMessageBox(&m_box);
@@ -347,12 +425,81 @@
         QCOMPARE(usb.releaseState(), 0);
         QCOMPARE(m_boxes->boxes.size(), 1);
         QVERIFY(m_boxes->boxes.at(0).text.startsWith("USB stick NOT released!"));
-    }
-
+        // The stick is still mounted, so it stays known and the button can be pressed again.
+        QVERIFY(!usb.releasing());
+        QVERIFY(usb.step());
+        QCOMPARE(usb.usbFolder(), media() + "stick/");
+        m_launcher->setResult("udisksctl", exitCode(0));
+        QVERIFY(usb.release(true));
+        QTRY_COMPARE(released.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(usb.releaseState(), 1);
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(m_launcher->callsOf("udisksctl").size(), 2);
+    }
+
+    void unmountWithoutNormalExitIsNoRelease_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("not started") << false << false;
+        QTest::newRow("timed out") << true << false;
+        QTest::newRow("crashed") << true << true;
+    }
+    void unmountWithoutNormalExitIsNoRelease()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, finished);
+        // The other fields keep their defaults: exit code -1, CrashExit and no error text.
+        ProcessLauncher::Result r;
+        r.started = started;
+        r.finished = finished;
+        m_launcher->setResult("udisksctl", r);
+        systemMounts("stick");
+        UsbMedia usb(media(), nullptr);
+        usb.setMessageBox(&m_box);
+        QVERIFY(usb.step());
+        QSignalSpy failed(&usb, &UsbMedia::releaseFailed);
+        QSignalSpy released(&usb, &UsbMedia::stickReleased);
+        QVERIFY(usb.release(true));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(usb.releaseState(), 0);
+        QVERIFY(!usb.releasing());
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QVERIFY(m_boxes->boxes.at(0).text.startsWith("USB stick NOT released!"));
+    }
+
+    void answerAfterTheEndOfUsbMediaIsDropped()
+    {
+        systemMounts("stick");
+        // A failure, because it would show a box at once if the answer still arrived.
+        m_launcher->setResult("udisksctl", exitCode(1));
+        m_launcher->hold("udisksctl");
+        {
+            UsbMedia usb(media(), nullptr);
+            usb.setMessageBox(&m_box);
+            QVERIFY(usb.step());
+            QVERIFY(usb.release(true));
+            QCOMPARE(m_launcher->heldCount("udisksctl"), 1);
+        }
+        m_launcher->releaseAll();
+        bool served = false;
+        QTimer::singleShot(0, this, [&] { served = true; });
+        QTRY_VERIFY(served);
+        QCOMPARE(m_boxes->boxes.size(), 0);
+    }
+
+    void stickPulledWithoutReleaseIsForgottenQuietly_data()
+    {
+        QTest::addColumn<bool>("entryLeft");
+        QTest::newRow("entry left in the table") << true;
+        QTest::newRow("entry gone with the folder") << false;
+    }
     void stickPulledWithoutReleaseIsForgottenQuietly()
     {
-        QVERIFY(QDir(media()).mkpath("stick"));
-        writeMtab({line("/dev/sdc1", "stick")});
+        QFETCH(bool, entryLeft);
+        systemMounts("stick");
         UsbMedia usb(media(), nullptr);
         usb.setMessageBox(&m_box);
         QSignalSpy icons(&usb, &UsbMedia::stickIconChanged);
@@ -361,6 +508,8 @@
         // for, no box may appear.
         QVERIFY(usb.step());
         QVERIFY(QDir(media() + "stick").removeRecursively());
+        if (!entryLeft)
+            writeMtab(systemEntries());
         QVERIFY(usb.step());
         QCOMPARE(usb.usbFolder(), media() + "no_usb_insert");
         QCOMPARE(recipes.last().at(0).toString(), media() + "no_usb_insert");
@@ -420,7 +569,7 @@
         // Without this the check after step() could pass with nothing to clear.
         QCOMPARE(filesUnder(stick).size(), kept.size() + own.size());
 
-        writeMtab({line("/dev/sdc1", "stick")});
+        systemMounts("stick");
         UsbMedia usb(media(), nullptr);
         QVERIFY(usb.step());
         QCOMPARE(usb.usbFolder(), stick);
